The art tests spell out the same checks in more than one place. The rule for a sliced sprite's border, including the room left for its stretched middle, stands in both the UI sprite test and the icon database check, and the two copies already differ in small ways. The database check also compares picture sizes by hand, and the two skeleton tests repeat the bone lookup. Please have each of these rules stated once, with the same sprites and skeletons passing and failing as today. Failure messages for database pictures should name both the asset and the picture.

The border rule is the part most worth fixing. The UI sprite test reads `s->border()`, calls the sprite sliced when all four sides are above zero, compares that with `row.sliced`, and then checks that opposite borders leave some of the texture between them. The database check does the same with `pic->border()` and its own `sliced` argument. These are two statements of one rule, so anyone who changes what counts as sliced has to find and change both.

The copies have already drifted. The UI test guards the middle check with `hasBorder`, which is what the picture really has, while the database check guards it with `sliced`, which is what the caller expects. The UI test also compares against the texture's own width and height, and the database check compares against the expected ones. None of this looks deliberate, and a reader has to work out whether it matters.

I first want to be sure that merging them cannot change a verdict. The two guards disagree only when `hasBorder` and `sliced` differ, and in that case the equality check has already failed. The two sizes disagree only when the texture has the wrong size, and then the size check has already failed. So the outcome for a given picture is the same with either form, and only the number of failure lines under an already failing picture can vary.

I take the UI form, guarded by `hasBorder` and measured against the real texture. A stretched middle is a property of the picture as it is, so asking about it makes sense exactly when a full border exists. Guarding with `sliced` would report on the middle of a picture that has no complete border, which adds noise to the failure that matters. The new `ExpectBorder` therefore compares first and returns early when there is no full border.

Some values make this concrete. Take `outline_white` at 460 by 130 with a left and a right border of 230 each, and small positive borders above and below. `hasBorder` is true, the comparison passes, and 460 is not below 460, so the present lines fail the width check and `ExpectBorder` fails it too. With 229 on each side the sum is 458, and both accept it.

Now take a database picture that should be sliced, 240 by 160, with borders of 40 on the left, bottom and right and 0 on top. The present lines fail the equality check, then go on to compare 80 with 240 and 40 with 160, which both pass. `ExpectBorder` fails the same equality check and stops there. In the other direction, a picture expected to be plain that has a full border fails the equality check in both forms, and the new one also looks at its middle. Either way the picture still fails.

The database check also compares width and height by hand, although `ExpectSize` already exists and the UI test calls it for rows with a width. I use it there with a label built from `asset` and `pic->name()`. The same label goes to `ExpectBorder`, so the middle checks, which today print just the picture's name, will also say which asset it came from. That is the one visible difference in the messages, and it helps, because a picture name alone does not tell which database to open.

The null check in the database loop has to stay where it is. Its message prints the entry's key, which is the useful thing to know when there is no picture, and building the label calls `pic->name()`, which needs a sprite. The UI test likewise keeps its own `ASSERT_TRUE` ahead of the border check, because a failure there is meant to end the whole test. `ExpectBorder` can then rely on a loaded sprite, and its comment says so.

The bone lookup is a smaller repeat: both skeleton tests run the same loop over `row.bones` with the same message. I move it into `ExpectBones`, which takes the skeleton data, the skeleton's name and the bone list. The explanation that a negative index means a missing bone currently stands beside just one of the loops, so it moves along with the check. I considered one helper that also loads the data, but the tests need the data afterwards and should stop when it is missing. A failed `ASSERT` inside a helper would leave only the helper, so the loading stays in the tests.

No new test case is needed, since these lines are themselves the tests, and every sprite, database picture and bone they cover today is still visited. What has to hold is that each call passes the same expectation as before: `row.sliced` for the UI rows, and the `width`, `height` and `sliced` arguments for the databases. The helpers belong next to `ExpectSize`, ahead of the fixture, so that the tests and the database template can all call them.

@@ -55,6 +55,29 @@
     ASSERT_TRUE(s && s->texture()) << name;
     EXPECT_EQ(s->texture()->width(), w) << name;
     EXPECT_EQ(s->texture()->height(), h) << name;
+}
+
+// Holds the border of a sprite to what its user expects. It reads the sprite and its texture
+// without a test of its own, so the caller has to test both for null first.
+void ExpectBorder(const std::shared_ptr<engine::Sprite>& s, const std::string& name, bool sliced) {
+    const auto b = s->border();
+    // Only a border with all four sides above zero counts as sliced.
+    const bool hasBorder = b.x > 0 && b.y > 0 && b.z > 0 && b.w > 0;
+    // The comparison works both ways: a sprite expected to be plain fails if it has a full border,
+    // and a sliced one fails without it.
+    EXPECT_EQ(hasBorder, sliced) << name;
+    if (!hasBorder) return;
+    // The stretched middle must exist, so opposite borders must leave room between them. For
+    // outline_white at 460 by 130, x + z has to stay below 460 and y + w below 130.
+    EXPECT_LT(b.x + b.z, s->texture()->width()) << name;
+    EXPECT_LT(b.y + b.w, s->texture()->height()) << name;
+}
+
+// Every listed bone exists in the skeleton; all missing ones are reported, not just the first.
+void ExpectBones(const engine::SkeletonData& data, const std::string& skeleton,
+                 const std::vector<const char*>& bones) {
+    // A negative index means that the skeleton has no bone of that name.
+    for (const char* bone : bones) EXPECT_GE(data.FindBoneIndex(bone), 0) << skeleton << " " << bone;
 }
 
 class ArtContractTest : public testsupport::HeadlessTest {
@@ -194,16 +217,7 @@
             // This ASSERT sits in the test body, so unlike the one in ExpectSize it ends the whole
             // test at the first missing sprite.
             ASSERT_TRUE(s && s->texture()) << row.name;
-            const auto b = s->border();
-            // Only a border with all four sides above zero counts as sliced.
-            const bool hasBorder = b.x > 0 && b.y > 0 && b.z > 0 && b.w > 0;
-            EXPECT_EQ(hasBorder, row.sliced) << row.name;
-            if (hasBorder) {  // the stretched middle must exist
-                // Opposite borders must leave at least one pixel between them. For outline_white
-                // at 460 by 130, x + z has to stay below 460 and y + w below 130.
-                EXPECT_LT(b.x + b.z, s->texture()->width()) << row.name;
-                EXPECT_LT(b.y + b.w, s->texture()->height()) << row.name;
-            }
+            ExpectBorder(s, row.name, row.sliced);
             // The width alone decides whether the size is checked, so a row that needs a fixed
             // height must give a width too.
             if (row.width) ExpectSize(s, row.name, row.width, row.height);
@@ -230,16 +244,9 @@
         // A missing picture ends the check of this database; the following databases are still
         // checked by the caller. The key is cast to int so that it can be printed.
         ASSERT_TRUE(pic && pic->texture()) << asset << " entry " << static_cast<int>(entry.GetKey());
-        EXPECT_EQ(pic->texture()->width(), width) << asset << " " << pic->name();
-        EXPECT_EQ(pic->texture()->height(), height) << asset << " " << pic->name();
-        const auto b = pic->border();
-        // The comparison works both ways: an icon expected to be plain fails if it has a full
-        // border, and a sliced one fails without it.
-        EXPECT_EQ(b.x > 0 && b.y > 0 && b.z > 0 && b.w > 0, sliced) << asset << " " << pic->name();
-        if (sliced) {
-            EXPECT_LT(b.x + b.z, width) << pic->name();
-            EXPECT_LT(b.y + b.w, height) << pic->name();
-        }
+        const std::string name = std::string(asset) + " " + pic->name();
+        ExpectSize(pic, name, width, height);
+        ExpectBorder(pic, name, sliced);
     }
 }
 
@@ -313,8 +320,7 @@
     for (const auto& row : table) {
         auto data = Assets::LoadSkeletonData(row.name);
         ASSERT_TRUE(data) << row.name;
-        // A negative index means that the skeleton has no bone of that name.
-        for (const char* bone : row.bones) EXPECT_GE(data->FindBoneIndex(bone), 0) << row.name << " " << bone;
+        ExpectBones(*data, row.name, row.bones);
         for (const auto& slot : data->Slots()) {
             // These skeletons must show something at rest, so each slot needs an attachment in the
             // setup data, and its name must also lead to a sprite. The banner and sparks are held
@@ -380,7 +386,7 @@
     for (const auto& row : table) {
         auto data = Assets::LoadSkeletonData(row.name);
         ASSERT_TRUE(data) << row.name;
-        for (const char* bone : row.bones) EXPECT_GE(data->FindBoneIndex(bone), 0) << row.name << " " << bone;
+        ExpectBones(*data, row.name, row.bones);
         // At rest no slot may have an attachment; otherwise the part would be visible before an
         // animation is played.
         for (const auto& slot : data->Slots()) EXPECT_FALSE(slot.attachment) << row.name << " " << slot.name;
